Icons from StyleIcon stay frozen after their first use. If the application style is then replaced, an icon that has already been drawn keeps the look of the deleted style, while one not yet drawn takes the new style's look, so the two can be mixed in one window. Likewise, a change of icon theme never reconsiders whether the named theme icon or the style's standard icon applies. Icons already in use should follow a replaced style or a changed icon theme the next time they are drawn or queried. They should still be looked up only on demand, and reused while neither has changed.

Icon() builds the real icon on the first call, sets made_ and returns icon_ from then on. The choice inside that block depends on two things that can change while the program runs: the style that supplies the standard icon, and the current icon theme, which decides whether themeName_ can be honoured. Neither is looked at again once made_ is true, and that is the cause of the problem.

The existing code already intends to cope with a replaced style. style_ is a QPointer, and when it reads as null Icon() uses QApplication::style() instead. That check sits inside the made_ block, however, so it only helps an icon that has not been used yet. An icon that was painted before QApplication::setStyle deleted the old style never reaches the check.

Take a request for SP_BrowserReload with an empty theme name, made against style A, which is the kind of request GamesListWindow makes for its refresh action. The icon is painted once, so made_ is true and icon_ comes from A. The application then switches to style B and A is deleted. Under the present code the next paint returns A's icon. Under the new code style_ and builtStyle_ both read as null, CurrentStyle() returns B, the comparison with builtStyle_ fails, and the icon is built from B. The call after that finds B recorded and the theme unchanged, so it returns icon_ as it is.

The theme case is similar. Suppose themeName_ is "view-refresh", the current theme is "first" and it has no such icon, so the style's standard icon is built. When the theme becomes "second", which does have it, the present code still returns the standard icon. The new code sees that builtTheme_ is "first" while QIcon::themeName() gives "second", and it asks hasThemeIcon again, which now leads to fromTheme. The opposite direction matters as well: a name that the new theme lacks has to go back to the standard icon, and only a fresh run of that choice can do this.

I record what the icon was built from and compare it on each call, rather than listening for a change. An engine is a small value object that gets copied by clone(), and it is not a QObject, so receiving style or theme notifications would need extra machinery for every icon. Comparing at the point of use also keeps the purpose of the class intact, because an icon in a menu that is never opened is still never built. The cost on each call is a pointer comparison and a short string comparison, which is small beside painting.

builtStyle_ has to be a QPointer and not a raw pointer. A new style could be allocated at the address of the deleted one, and a raw comparison would then report that nothing had changed. With a QPointer the deleted style reads as null, which cannot equal the live style that CurrentStyle() returns. The same property makes made_ unnecessary: before the first build builtStyle_ is null, so the first call always builds. It also covers a second style switch, when style_ has long been null and it is the application style used for the last build that disappears.

I apply the theme comparison to requests without a theme name too. A style's standardIcon can itself take icons from the current theme, so an icon with an empty themeName_ may be stale after a theme change as well. At worst this rebuilds an identical icon once per change, at the time it is next used. A requested style that is still alive keeps being used, even if the application style changes, because the caller asked for that particular style and CurrentStyle() prefers it.

Copies need no new code. clone() uses the copy constructor, so a copy takes icon_ together with builtStyle_ and builtTheme_ and then checks them for itself. Several comments do become false, though: the one at the top says the icon is built once, the one on the constructor speaks only of deletion before first use, and the one on clone() names made_. They should describe the new behaviour.

A test should draw an icon from StyleIcon, replace the application style, and compare its pixmap with the new style's own standardIcon for the same StandardPixmap. A second one should draw a named icon, switch the theme name between a theme that has the name and one that lacks it, and check the result in both directions. MenuIconsTest already uses the name "no-such-theme-icon" for the fallback, and that path gives the same standard icon as before while nothing is switched.

@@ -1,8 +1,9 @@
 /*
  * Builds QIcons whose engine looks up the real icon only when it is first painted or queried,
  * preferring the named theme icon and falling back to the style's standard one. DeferredIconEngine
- * keeps the request and forwards every QIconEngine call to the icon that Icon() builds once and
- * caches.
+ * keeps the request and forwards every QIconEngine call to the icon that Icon() builds and caches.
+ * The cached icon is built anew when it is next used after the style or the icon theme it was
+ * built from has been replaced.
  */
 #include "app/widgets/StyleIcon.h"
 
@@ -16,7 +17,8 @@
 
 class DeferredIconEngine : public QIconEngine {
 public:
-    // The style is held through a QPointer, so a style deleted before first use reads as null.
+    // The style is held through a QPointer, so it reads as null once deleted, be that before the
+    // first use or after it.
     DeferredIconEngine(QStyle::StandardPixmap standard, const QStyle& style, QString themeName)
         : standard_(standard),
           style_(const_cast<QStyle*>(&style)),  // QPointer holds non-const; only read
@@ -42,21 +44,33 @@
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A copy carries made_ and icon_, so a clone taken after first use keeps the built icon, and
-    // one taken before builds its own.
+    // A copy carries icon_ and what it was built from, so a clone taken after first use keeps the
+    // built icon for as long as that holds, and one taken before builds its own.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // A requested style replaced since (QApplication::setStyle deletes the old one) gives way to
+    // the current one.
+    QStyle* CurrentStyle() const {
+        return style_ != nullptr ? style_.data() : QApplication::style();
+    }
+
+    // An empty name, or one the theme lacks, falls back to the style's standard pixmap.
+    QIcon Build(const QStyle& style) const {
+        if (!themeName_.isEmpty() && QIcon::hasThemeIcon(themeName_)) {
+            return QIcon::fromTheme(themeName_);
+        }
+        return style.standardIcon(standard_);
+    }
+
     const QIcon& Icon() {
-        if (!made_) {
-            made_ = true;
-            // A style replaced since (QApplication::setStyle deletes the old one) gives way to
-            // the current one.
-            const QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
-            // An empty name, or one the theme lacks, falls back to the style's standard pixmap.
-            icon_ = !themeName_.isEmpty() && QIcon::hasThemeIcon(themeName_)
-                        ? QIcon::fromTheme(themeName_)
-                        : style->standardIcon(standard_);
+        QStyle* style = CurrentStyle();
+        // Compared for unnamed icons too, since a style may take its standard icons from the theme.
+        const QString theme = QIcon::themeName();
+        if (builtStyle_ != style || builtTheme_ != theme) {
+            builtStyle_ = style;
+            builtTheme_ = theme;
+            icon_ = Build(*style);
         }
         return icon_;
     }
@@ -64,7 +78,10 @@
     QStyle::StandardPixmap standard_;
     QPointer<QStyle> style_;
     QString themeName_;
-    bool made_ = false;
+    // What icon_ was built from. The style is null before the first build, and again once that
+    // style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> builtStyle_;
+    QString builtTheme_;
     QIcon icon_;
 };
 
